The document-name comment of the print job header is lost too easily. A PCL XL job whose spooler document name is absent, longer than 260 characters, blank or refused by the device's limits gets no DNAME line, even when its job-information record also holds a valid escape document name (item 33). Such a job should then be labelled with the escape document name, under the same checks, so that it can still be identified from its header. A job whose spooler name is accepted must keep the line it has today, and one with no acceptable name still gets none.

`EmitDocumentName::Write` takes its text from one source, `kJobItemDocument`. If that item is present and `GetItemWide` can widen it into a buffer of 261 `WCHAR`s, `name` is set; otherwise `name` stays empty. The text then passes `CheckText`, the "PJLInfo" / "ACNA" limits and `ToCodeSet`, and each refusal returns from the function. So one bad value in item 2 ends the step, whatever else the record knows about the document.

The record does know more. `JobInfoRecord.h` declares `kJobItemEscapeDocument`, item 33, as a second text item for the document, and `TestBlockFlag` reports whether such an escape item is valid and widens it into a caller's buffer. Its slot is 1041 bytes, four bytes for each of 260 characters plus a terminator, so the existing `kDocumentNameChars` buffer is the right size for it. The data for a second attempt is therefore already there, and this step just does not ask for it.

I keep the spooler's name as the first choice and use item 33 only when the first name yields no line. Preferring the escape name would relabel jobs that have a good DNAME today, and nothing here asks for that. Another option would be to cut an overlong spooler name to 260 characters, but that does nothing for an absent or blank name, and the present comment states deliberately that a longer name counts as empty. The fallback covers all of these cases without changing that length limit.

The fallback has to wrap the checks as well as the read. If I only picked the second name when the first could not be read, a spooler name of three blanks would still be chosen, refused by `CheckText`, and end the step. So I run the whole sequence once per item in a short ordered table: read, text rule, device limits, conversion, write. A failure moves on to the next item. `WriteLine` returns false when it leaves its line out, so I return only when it succeeds, and a job never gets two DNAME lines.

The two items are read differently, and I put that difference in a small helper in the unnamed namespace. Item 2 needs `IsItemPresent` and `GetItemWide`, as now. Item 33 must go through `TestBlockFlag`, because presence alone does not make an escape item valid; its flag in item 26 counts too. `name` is declared inside the loop, because `CheckText` may cut the text it is given and the second attempt must not start from remains of the first.

Take a PCL XL job with item 2 set to three blanks and a valid item 33 of "Budget". Today the blank text is refused and the step writes nothing. With the fallback the blank name is refused in the first round, "Budget" is tried next, and the output is `@PJL COMMENT DNAME=Budget` with the terminator, provided the device's limits accept it. With item 2 set to "Report", the first round writes `@PJL COMMENT DNAME=Report` and item 33 is never read, which is the line the job gets now.

A null `m_record` currently leaves `name` empty, and the default document-name rule carries `kJclRefuseEmpty`, so no line is written. I return early in that case, with the same result. An absent item 2 behaves alike: without a valid item 33 the loop ends with `out` untouched. The guard on PDL kind and form jobs stays in front of everything. The file comment and the comment on `kDocumentNameChars` both need to describe the second source, since the length limit now applies to both names.

Tests should pin the order and the validity condition. With two good names, the spooler's must win. With item 2 absent, blank, or 300 characters long, a valid item 33 must supply the single DNAME line. With item 33 stored but its flag in item 26 clear, there must be no line. If both names are refused, the string must come back unchanged. I still have to check how `TestBlockFlag` answers for a valid item that does not fit the buffer; the buffer starts zeroed, so the likely outcomes are a false return or an empty text, and the step writes no line for either.

@@ -2,7 +2,8 @@
  * Writes the exit sequence, job mode, language, end of job, code set and job comments of a print
  * job header. Each Write works on the caller's string and picks its text by the PDL kind, job
  * kind, flags and manager held by the emitter base. The code-set and comment steps leave the
- * string unchanged when they do not apply or when their data is missing or refused.
+ * string unchanged when they do not apply or when their data is missing or refused. The document
+ * name step tries the record's escape document name before it gives up.
  */
 #include "pf/jcl/JclSteps.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
-// The document name fits 260 characters and the terminator; a longer one
-// counts as empty.
+// A document name fits 260 characters and the terminator; a longer one
+// counts as absent.
 constexpr DWORD kDocumentNameChars = 261;
+
+// The record's document names in the order they are tried: the spooler's, then the escape one.
+constexpr DWORD kDocumentNameItems[] = {kJobItemDocument, kJobItemEscapeDocument};
+
+// Reads one of the document names; false, `name` left alone, when the record has no usable one.
+bool ReadDocumentName(const CJobInfoRecord& record, DWORD item, WString& name) {
+  WCHAR buffer[kDocumentNameChars] = {};
+  bool read = false;
+  if (item == kJobItemEscapeDocument) {
+    // Presence is not enough for an escape item: its flag in item 26 must be set too.
+    read = record.TestBlockFlag(item, buffer, sizeof(buffer));
+  } else {
+    read = record.IsItemPresent(item) && record.GetItemWide(item, buffer, sizeof(buffer));
+  }
+  if (read) name = buffer;
+  return read;
+}
 
 }  // namespace
 
@@ -66,19 +84,19 @@
 
 void EmitDocumentName::Write(std::string& out) {
   if (m_pdlKind != kJclPdlPclXl || GetJobKind() == kJclJobForm) return;
-  WString name;
-  if (m_record && m_record->IsItemPresent(kJobItemDocument)) {
-    WCHAR buffer[kDocumentNameChars] = {};
-    if (m_record->GetItemWide(kJobItemDocument, buffer, sizeof(buffer))) name = buffer;
+  if (!m_record) return;
+  for (DWORD item : kDocumentNameItems) {
+    WString name;
+    if (!ReadDocumentName(*m_record, item, name)) continue;
+    WORD reason = 0;
+    // The name passes the text rule, then the device's limits, and only then becomes bytes; a
+    // refusal at any point moves on to the next name, and without one no line is written.
+    if (!CheckText(kJclTextDocumentName, name, reason)) continue;
+    if (!CCheckStringCode(m_manager, "PJLInfo", "ACNA").ToDeviceCodePage(name, false)) continue;
+    std::string bytes;
+    if (!ToCodeSet(name, bytes)) continue;
+    if (WriteLine(out, "COMMENT DNAME=", bytes, "")) return;
   }
-  WORD reason = 0;
-  // The name passes the text rule, then the device's limits, and only then becomes bytes; a
-  // refusal at any point writes no line at all.
-  if (!CheckText(kJclTextDocumentName, name, reason)) return;
-  if (!CCheckStringCode(m_manager, "PJLInfo", "ACNA").ToDeviceCodePage(name, false)) return;
-  std::string bytes;
-  if (!ToCodeSet(name, bytes)) return;
-  WriteLine(out, "COMMENT DNAME=", bytes, "");
 }
 
 }  // namespace Otpf
